The profile reading tests never ask ProfileFileError about the files they plant, and they plant nothing near the limits on file size and line count. A refused file reads as its defaults, just like a file without the key, so the tests would not notice if the reason were lost or a limit moved. Extend them so that readable and missing files give no reason, non-regular files give one, and files over either limit read as empty, refuse a write with ERROR_FILE_TOO_LARGE and keep their bytes. Files within the limits must still be read.

Asked for a named key, the readers answer in two ways only: a value, or the caller's default. In the loop over the planted files, the integer check compares GetPrivateProfileIntA with c.number, using 77 as the default. In the loop over the non-regular names, the check is again 77. That number cannot tell a file that was refused as a whole from a file that simply lacks the key, and that difference is what ProfileFileError exists to report.

The kernel header states the contract. ProfileFileError is empty when the file can be read or does not exist, and otherwise gives the reason, such as the file being too large or not regular. It also says that a file larger than MaxProfileFileSize, or of more lines than MaxProfileFileLines, reads as empty and that a write to it fails with ERROR_FILE_TOO_LARGE. The checks I am extending cover none of this. Another test may touch it, which still has to be checked, but the checks belong here because this is where files are planted and read back.

Take dir.ini, which is a directory. The present lines expect 77 and a failed write, and both would still hold if ProfileFileError wrongly returned an empty text for it. With the new line, an empty text fails the test. For a missing test.ini the expectation is the reverse: the reader gives the default, and the reason must be empty because a missing file is not an error. One line in the existing loop checks this for every planted file as well, so a parser that began refusing odd bytes or long lines would be noticed even where the expected result is already the default.

The limits need a test of their own, because each case there also has to state whether the file is readable. I could add rows to the big table, but those rows carry expected text and numbers and say nothing about writes. A separate small table with a readable flag keeps both parts simple. I build the files from the two constants and do not repeat their values, so the test follows the limits if they are ever changed on purpose.

The size limit can be tested exactly, since "larger than" leaves no doubt about the boundary. The planted start, "[S]\nk=5\n", is 8 bytes long, and a comment line fills the rest. With the limit at 8388608 bytes, a file of exactly that size must give 5 and no reason. A file of 8388609 bytes must give 77 and a reason. The key stands at the top in both, so a reader that merely cut the file off at the limit would return 5 for the larger one and fail.

The line limit is less sharp, because the header does not say whether the empty text after a final newline counts as a line. I therefore stay one line below the limit on the readable side, which is acceptable under either way of counting. On the other side I go two lines over. These files are a little over a megabyte, far below the size limit, so only the number of lines can cause the refusal.

For the refused files I also try a write. It must return FALSE, GetLastError must be ERROR_FILE_TOO_LARGE, and the bytes on disk must be the planted ones. Without the last check, a write that replaced the file and then reported failure would pass. I compare the bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes when it failed. I do not try a write on the readable files: one of them sits exactly at the size limit, and the header does not settle what happens when a write makes a file grow past it.

I leave the wording of the reasons out of the checks, since the header promises only a line for the user. A file without read permission is left out too, because a test run as root could read it anyway. The opening comment describes what a test compares, so it should mention the reason as well. The new test uses the fixture's directory, so it goes before the tests that drop that setting, and the comment about the last two tests stays true.

@@ -1,7 +1,8 @@
 /*
  * Plants ini files byte for byte in a scratch directory and checks what the Win32-style profile
  * readers return for them. A test writes a file, asks GetPrivateProfileStringA or
- * GetPrivateProfileIntA for a name, and compares both the text and the returned count. The bare
+ * GetPrivateProfileIntA for a name, and compares both the text and the returned count. Files that
+ * are refused as a whole read as empty, and ProfileFileError then has to give a reason. The bare
  * names used here reach the planted files because the fixture makes the scratch directory the
  * settings directory before the test body runs. The last two tests drop that setting and let
  * environment variables choose the directory, so they hold guards that put the variables back.
@@ -99,6 +100,9 @@
         EXPECT_EQ(std::string(out, n), c.text);
         EXPECT_EQ(out[n], '\0');
         EXPECT_EQ(GetPrivateProfileIntA(c.section, c.key, 77, "test.ini"), c.number);
+        // A default alone does not tell a missing key from a refused file. None of these files is
+        // refused, and a file that does not exist is no error either.
+        EXPECT_EQ(ProfileFileError("test.ini"), "");
     }
 }
 
@@ -112,6 +116,43 @@
     for (const char* name : {"fifo.ini", "dir.ini", "/dev/zero"}) {
         EXPECT_EQ(GetPrivateProfileIntA("S", "k", 77, name), 77u) << name;
         EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "1", name)) << name;
+        // The user has to be able to learn why the settings in such a file have no effect.
+        EXPECT_NE(ProfileFileError(name), "") << name;
+    }
+}
+
+// A file over the limit on bytes or on lines reads as empty, gives a reason and is never replaced.
+// One within both limits is read like any other.
+TEST_F(ProfileReadTest, FilesOverTheLimitsReadAsEmpty) {
+    const auto maxSize = static_cast<size_t>(MaxProfileFileSize);
+    const auto maxLines = static_cast<size_t>(MaxProfileFileLines);
+    // The key comes first, so a reader that only cut the file at the limit would still find it.
+    const std::string start = "[S]\nk=5\n";
+    struct Case {
+        const char* what;
+        std::string file;
+        bool readable;
+    };
+    // The comment's ';' is one byte of the size. The line counts stay clear of the exact limit,
+    // since the empty text after the last newline may or may not count as a line.
+    const Case cases[] = {
+        {"as large as allowed", start + ";" + std::string(maxSize - start.size() - 1, 'x'), true},
+        {"one byte too large", start + ";" + std::string(maxSize - start.size(), 'x'), false},
+        {"one line below the limit", start + std::string(maxLines - 3, '\n'), true},
+        {"two lines too many", start + std::string(maxLines, '\n'), false},
+    };
+    const std::string path = dir / "big.ini";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(path.c_str());
+        PlantFile(path, c.file);
+        EXPECT_EQ(GetPrivateProfileIntA("S", "k", 77, "big.ini"), c.readable ? 5u : 77u);
+        EXPECT_EQ(ProfileFileError("big.ini").empty(), c.readable) << ProfileFileError("big.ini");
+        if (c.readable) continue;
+        EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "1", "big.ini"));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_TOO_LARGE});
+        // Not EXPECT_EQ, which would print megabytes on failure.
+        EXPECT_TRUE(FileBytes(path) == c.file);
     }
 }
 
